The movie window draws only when a new frame arrives. If it is uncovered or resized between frames, or SDL reports that the renderer was reset, the picture is damaged or missing until the next frame, and the last frame of a movie may have no successor while the sound plays out. A frame that the renderer cannot take, for example one above its texture size limit, leaves the window without a picture and without any sign of failure. The window should restore its current picture in these cases, or black before a movie's first frame, and should fall back to software rendering when the renderer fails.

The window draws in two places today. `show` clears it to black and presents that once, and `present` uploads a frame, copies it over the window and presents it. Nothing else draws. If the window's contents are lost between two calls of `present`, they stay lost until the graph delivers another frame.

SDL does tell the window when this happens, but `pumpOne` takes the event and discards it. The `SDL_WINDOWEVENT` case reacts only to `SDL_WINDOWEVENT_CLOSE` for the window's own id, and the render reset events end in the `default` branch. `SDL_WINDOWEVENT_EXPOSED` is SDL's request to redraw, so ignoring it is a real gap. It matters less on a desktop whose compositor keeps window contents and more on one without a compositor.

For most of a movie the next frame hides the damage quickly. The end is different, because `media.h` says that a graph completes only after the sound has played out as well. With a sound track longer than the picture, the last frame stays up for as long as the remaining sound lasts, and no later frame repairs it.

The second weakness is in `present`. When `SDL_CreateTexture` fails, the method returns at once, and it ignores the results of `SDL_UpdateTexture` and `SDL_RenderCopy`. Because `texture_` is then null, the next frame tries the same creation again and fails the same way, so the sound can play over a window that never shows the movie. `present` returns void, so its caller learns nothing either.

Both problems have one answer: the window has to own its current picture and be able to draw it at any moment. I therefore split `present` into keeping the frame and drawing what is kept. `show`, `present` and the event handling then all go through one `redraw`, so there is a single definition of what the window should look like.

The cheaper choice would be to keep no copy and redraw from `texture_`, which already holds the last frame. That is enough for an exposed window, but not for `SDL_RENDER_DEVICE_RESET`, after which textures have to be recreated and their contents are gone. Storing the caller's `frame.pixels` pointer is not safe, since `MediaFrame` promises nothing about its lifetime after the call. A copy costs width times height times 4 bytes per window and one `memcpy` per row for each frame, which I accept for movie-sized pictures.

The copy is packed, so each row takes `width * 4` bytes whatever the source pitch is, and the upload passes that packed pitch to SDL. The source offset is computed as a `std::ptrdiff_t` from `frame.pitch`, so padded rows are read from the right place. The early return for a frame without pixels or with a non-positive size stays ahead of the copy, so an empty `MediaFrame` still does nothing and does not erase the picture on screen.

An `uploaded_` flag records whether the texture holds the kept picture. A new frame clears it, and so does dropping the texture, while a plain expose leaves it set and costs only a clear, a copy and a present. `SDL_RENDER_TARGETS_RESET` needs just a redraw, because the texture is a streaming one and not a render target. `SDL_RENDER_DEVICE_RESET` drops the texture first, so the redraw creates it again and fills it from the copy.

Take a window shown at 32 by 24 that has presented one 32 by 24 frame with a pitch of 128, and then receives an exposed event with its own id. Under the present lines `pumpOne` compares the event with `SDL_WINDOWEVENT_CLOSE`, finds no match, returns 1 and draws nothing. Under the new lines it also returns 1, but first it redraws from `texture_`, which already matches the 3072 bytes in `picture_`, so no upload takes place.

Now take a 4096 by 2160 frame and a renderer whose textures stop at 2048. Today `SDL_CreateTexture` returns null, `present` returns, and this repeats with each further frame of that size. With the change, `draw` reports the failure, `switchToSoftware` replaces the renderer on the same window, and the second `draw` uploads the same kept picture there. If the current renderer is already a software one, the switch refuses, so a persistent failure cannot recreate renderers over and over.

The old renderer has to be destroyed before the software one is created, because SDL allows one renderer per window. If the creation then fails, `renderer_` is null. SDL rejects calls on a null renderer with an error, `draw` returns false, and `switchToSoftware` checks for null before it asks for the renderer's flags. The window then stays without a picture, as it does today, and nothing crashes.

A window may be shown again for a second movie, and its first exposed event can arrive before that movie's first frame. If the old picture were still kept, the end of the previous movie would flash up. `show` therefore clears `picture_` before it draws, and an empty picture means black. The draw colour is set in `draw` itself, because a replacement renderer does not inherit the colour that `show` used to set once.

A resize is handled like an expose: `SDL_WINDOWEVENT_SIZE_CHANGED` redraws the picture stretched over the new size, as the interface already promises for `present`. `show` can cause such an event itself when it sets the size, and the extra redraw is harmless. Events of other windows are now turned away by the id check before either kind is examined, so closing still reacts to the same events as before. Drawing inside `pumpOne` should not queue further SDL events, so a caller that drains the queue in a loop still comes to an end.

A test should present a frame of one colour, paint over it through the window's renderer, push an exposed event with the window's id, and check after `pumpOne` that the colour is back. The same sequence with `SDL_RENDER_DEVICE_RESET` pins the fresh upload, and one with a foreign window id should leave the overpainting alone. Calling `show` again and then pushing an exposed event should give black. Reading pixels back after a present is dependable mainly with the software renderer, so such a test should probably ask SDL for that one.

@@ -2,14 +2,19 @@
 // SDL renderer and one streaming texture, stretched over the window. While a movie plays it is the
 // window system: it takes SDL's events one at a time, follows Escape (pushed events included, which
 // SDL's keyboard state never sees) and turns a quit request into the thread's quit message, so that
-// the main loop still ends the program after the movie.
+// the main loop still ends the program after the movie. It keeps a copy of the last frame, and draws
+// it again when the window is uncovered or resized or the renderer is reset; a renderer that fails
+// to draw gives way to SDL's software renderer.
 #include "platform/media/media.h"
 
 #include "platform/os/os.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,7 @@
 class SdlVideoWindow final : public MediaVideoWindow {
 public:
     ~SdlVideoWindow() override {
-        if (texture_) SDL_DestroyTexture(texture_);
+        dropTexture();
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
     }
@@ -61,27 +66,15 @@
         SDL_SetWindowSize(window_, videoWidth, videoHeight);
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         SDL_ShowWindow(window_);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderPresent(renderer_);
+        picture_.clear();  // black until the first frame, not the end of the movie before
+        redraw();
         return 0;
     }
 
     void present(const MediaFrame& frame) override {
         if (!frame.pixels || frame.width <= 0 || frame.height <= 0) return;
-        if (!texture_ || frame.width != textureWidth_ || frame.height != textureHeight_) {
-            if (texture_) SDL_DestroyTexture(texture_);
-            // ARGB8888 is B, G, R, A in memory on the little-endian machines we build for.
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         frame.width, frame.height);
-            textureWidth_ = frame.width;
-            textureHeight_ = frame.height;
-            if (!texture_) return;
-        }
-        SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        keepPicture(frame);
+        redraw();
     }
 
     void hide() override { SDL_HideWindow(window_); }
@@ -95,11 +88,21 @@
             if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) escapeDown_ = e.type == SDL_KEYDOWN;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.windowID == id_ && e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+            if (e.window.windowID != id_) break;
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                redraw();
             break;
         case SDL_QUIT:
             closed_ = true;
             osPostQuit();
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            redraw();
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            dropTexture();  // its contents are gone with the device
+            redraw();
             break;
         default:
             break;
@@ -120,11 +123,73 @@
     bool userClosed() override { return closed_; }
 
 private:
+    // Copies the frame, so that it can be drawn again when the caller's pixels are gone.
+    void keepPicture(const MediaFrame& frame) {
+        const std::size_t row = static_cast<std::size_t>(frame.width) * 4;
+        picture_.resize(row * static_cast<std::size_t>(frame.height));
+        for (int y = 0; y < frame.height; ++y)
+            std::memcpy(picture_.data() + static_cast<std::size_t>(y) * row,
+                        frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch, row);
+        pictureWidth_ = frame.width;
+        pictureHeight_ = frame.height;
+        uploaded_ = false;
+    }
+
+    void dropTexture() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        uploaded_ = false;
+    }
+
+    // Brings the kept picture into a texture of its size; false when the renderer cannot.
+    bool uploadPicture() {
+        if (textureWidth_ != pictureWidth_ || textureHeight_ != pictureHeight_) dropTexture();
+        if (!texture_) {
+            // ARGB8888 is B, G, R, A in memory on the little-endian machines we build for.
+            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                         pictureWidth_, pictureHeight_);
+            if (!texture_) return false;
+            textureWidth_ = pictureWidth_;
+            textureHeight_ = pictureHeight_;
+        }
+        if (!uploaded_) uploaded_ = SDL_UpdateTexture(texture_, nullptr, picture_.data(), pictureWidth_ * 4) == 0;
+        return uploaded_;
+    }
+
+    // Draws the kept picture stretched over the window, or black when there is none.
+    bool draw() {
+        if (!picture_.empty() && !uploadPicture()) return false;
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        if (SDL_RenderClear(renderer_) != 0) return false;
+        if (!picture_.empty() && SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
+        SDL_RenderPresent(renderer_);
+        return true;
+    }
+
+    // Replaces a failing renderer; false when it is the software one already or none can be made.
+    bool switchToSoftware() {
+        SDL_RendererInfo info;
+        if (!renderer_ || SDL_GetRendererInfo(renderer_, &info) != 0) return false;
+        if (info.flags & SDL_RENDERER_SOFTWARE) return false;
+        dropTexture();
+        SDL_DestroyRenderer(renderer_);  // a window has room for one renderer only
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        return renderer_ != nullptr;
+    }
+
+    void redraw() {
+        if (!draw() && switchToSoftware()) draw();
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     int textureWidth_ = 0;
     int textureHeight_ = 0;
+    std::vector<Uint8> picture_;  // the last frame, rows without padding; empty before the first
+    int pictureWidth_ = 0;
+    int pictureHeight_ = 0;
+    bool uploaded_ = false;  // whether texture_ holds picture_
     Uint32 id_ = 0;
     bool escapeDown_ = false;
     bool closed_ = false;
